The cache tests count reads, but their counting reader leaves every model empty, so no check can tell which read a returned model came from. No test clears the cache or replaces its reader either, although tests elsewhere depend on both to run with in-memory models. Please cover this: a cleared kind is read again while callers keep the model they hold, and a new reader serves later reads without touching existing entries. With real files, a mended file should load, and a deleted file's model should be served until a clear.

The counting reader in `CountingCache` leaves its `ZbData&` parameter unnamed. It pushes the path and the pose flag onto `reads`, throws when `throw_code` is 0 or more, and otherwise returns with the record untouched. Every model that comes out of this cache is therefore as empty as every other one. The tests can compare pointers and count calls, but they cannot say which call produced a given model.

That gap matters as soon as one kind is read twice. After a clear, the question is whether the caller gets the content of the new read, and a count of reads answers only half of it. Pointer comparison also has a weakness: if the first model has been freed, a new one may land at the same address. I want the model itself to carry the number of the read that filled it.

The other gap is in what gets exercised. `ZbDataCache` declares `clear`, which drops every entry while models held elsewhere live on, and `set_reader`, which replaces the reader for later reads. The second exists so that tests can put in-memory models into the process-wide cache. If either behaved differently, those tests would probably fail in confusing ways far from the cause, so the cache's own tests are the right place to pin both down.

For the mark I use `model_index`, a public `ZIntVector` of the record. `number_model` stores one element in it through `init`, and `inq_number` reads it back, giving 0 when the vector does not hold exactly one value. An obvious alternative is `side_selector` or `pose_flag`, but both are tied to the pose, so a number there would be misleading to read. Recording the address of the record passed to the reader is another option. It would assume that the cache hands out the very object the reader saw, which its interface does not promise, since `ZbData` is movable.

The reader numbers the model after the throw check, with `reads.size()` as the number. The first call gives 1, and a failed call uses up a number without marking anything. The header says that the whole lookup, the read included, runs under one mutex, so using the size of `reads` there adds no new race to the test that asks from two threads.

Here is a concrete case. Ask for the default kind, then the frontal male, then clear, then ask for the default kind again. With the present reader, the first and last models are both empty, and nothing in them tells them apart. With the numbered reader, the held model says 1 and the fresh one says 3, because the male read took number 2 in between.

The clear test pins down both sides of that. Right after the clear, `inq_count` is 0 and neither key is contained. The held pointer has a `use_count` of 1, which shows that the cache really let go of it rather than only hiding the entry. The new request then reads the same path as the first one, returns a different object, and becomes the single shared entry again.

A failing read after a clear deserves its own case. A cache could try to be helpful and fall back on a model that someone still holds, but the interface says that the reader's exception reaches the caller. The test sets `throw_code` to `code_missing`, expects that code and no entry, and checks that the held model still says 1. Once the failure is lifted, the next model says 3, because the failed call was number 2.

For the replaced reader, the important word in the header is "later". The test loads one kind with the counting reader and then installs a reader that numbers everything 100 and records the pose flags. Asking for the first kind again must return the same pointer and leave the new reader uncalled. Asking for the male kind frontal and then in the three-quarter right pose must give 100 twice, with flags 0 and 1.

The same test then clears the cache and asks for the first kind once more. This time it has to come from the new reader, so its number is 100, while the early model still held by the test keeps its 1. The size of `reads` stays at 1, which proves that the old reader is never consulted again. That combination of a clear and a new reader is what a test with in-memory models probably needs.

Finally, it puts `ZbDataCache::read_model_file` back, since that is the reader every cache starts with. The last test already relies on no model for `B3FaceKind(0, 2, 3)` existing in the data folder, so that kind must now fail with `code_missing`. I do this on a local cache and not on `ZbDataCache::instance()`. Clearing the process-wide cache or swapping its reader here could disturb other tests in the same program.

The real-file test already shows that a truncated male file gives `code_corrupt` and a missing child file gives `code_missing`, with one entry left. It stops before the useful follow-up. I write the complete bytes over the truncated file, and the next request has to load a model with as many points as the first one and bring the count to 2. The file object sits in its own block so that it is closed before the cache opens the path.

Deleting the good file afterwards covers the opposite direction. The entry for `female` must still be served, because a kind is read once and then shared, whatever happens on disk. After a clear, the same request has to fail with `code_missing`, while the model already held keeps its points. `delete_file` returns a `bool`, so I assert it; otherwise a failed deletion would look like a fault of the cache.

Two existing tests gain small checks from the numbering. The single-read test now expects number 1 in the shared model. The pose test expects 1, 2 and 3 for its three kinds, and asking for the left pose again must return the same object with still three reads. That would catch a cache that stores one pose's content under another pose's key. Every existing check stays, and the opening comment grows to mention clearing and replacing the reader.

@@ -1,6 +1,8 @@
 // The face-kind model cache: one read per kind shared by every caller, also when two
 // threads ask at once; poses are separate entries; a missing or corrupt file reaches the
-// caller with its code, leaves nothing behind and is tried again next time.
+// caller with its code, leaves nothing behind and is tried again next time. A cleared
+// kind is read again while callers keep the models they hold, and a replaced reader
+// serves later reads only.
 
 #include <gtest/gtest.h>
 
@@ -28,15 +30,29 @@
     int32_t pose_flag;
 };
 
-// A cache whose reader records every call and fills nothing (or throws when told to).
+// Marks a model with a number, so that a test can tell which read filled it.
+void number_model(ZbData& data, int32_t number)
+{
+    data.model_index.init(1, &number);
+}
+
+// The number the model was marked with; 0 when it was not.
+int32_t inq_number(const ZbData& data)
+{
+    return data.model_index.inq_count() == 1 ? data.model_index[0] : 0;
+}
+
+// A cache whose reader records every call and marks the model with the call's number, from
+// 1 on (or throws when told to).
 struct CountingCache
 {
     std::vector<Read> reads;
     std::atomic<int> throw_code{-1};
-    ZbDataCache cache{[this](ZbData&, const ZFilePath& path, int32_t pose_flag) {
+    ZbDataCache cache{[this](ZbData& data, const ZFilePath& path, int32_t pose_flag) {
         reads.push_back({path.inq_full_path().to_qstring().toStdString(), pose_flag});
         if (throw_code >= 0)
             throw ZFileException(path, throw_code);
+        number_model(data, int32_t(reads.size()));
     }};
 };
 
@@ -65,6 +81,7 @@
     EXPECT_EQ(c.reads[0].path, expected);
     EXPECT_NE(expected.find("/data/female.zb"), std::string::npos) << expected;
     EXPECT_EQ(a.use_count(), 3); // the cache's and the two callers'
+    EXPECT_EQ(inq_number(*a), 1);
 }
 
 TEST(ZbDataCache, TwoThreadsAtOnceReadOnce)
@@ -102,6 +119,12 @@
     EXPECT_TRUE(c.cache.contains("female"));
     EXPECT_TRUE(c.cache.contains("femaleleft"));
     EXPECT_EQ(c.cache.inq_count(), 3);
+    // Each entry holds what its own read filled in, and is served again without a read.
+    EXPECT_EQ(inq_number(*frontal), 1);
+    EXPECT_EQ(inq_number(*left), 2);
+    EXPECT_EQ(inq_number(*child), 3);
+    EXPECT_EQ(c.cache.inq(B3FaceKind(0, 0, 1)).get(), left.get());
+    EXPECT_EQ(c.reads.size(), 3u);
 }
 
 TEST(ZbDataCache, FailedReadsLeaveNothingAndAreRetried)
@@ -120,6 +143,67 @@
     EXPECT_NE(c.cache.inq(kind), nullptr);
     EXPECT_EQ(c.reads.size(), 4u);
     EXPECT_TRUE(c.cache.contains("childright"));
+}
+
+TEST(ZbDataCache, ClearedKindsAreReadAgainAndHeldModelsLiveOn)
+{
+    CountingCache c;
+    const B3FaceKind female;
+    const auto held = c.cache.inq(female);
+    EXPECT_NE(c.cache.inq(B3FaceKind(2, 0, 2)), nullptr);
+    c.cache.clear();
+    EXPECT_EQ(c.cache.inq_count(), 0);
+    EXPECT_FALSE(c.cache.contains("female"));
+    EXPECT_FALSE(c.cache.contains("male"));
+    EXPECT_EQ(held.use_count(), 1); // the caller's alone
+    EXPECT_EQ(inq_number(*held), 1);
+    const auto again = c.cache.inq(female);
+    ASSERT_EQ(c.reads.size(), 3u);
+    EXPECT_EQ(c.reads[2].path, c.reads[0].path);
+    EXPECT_NE(again.get(), held.get());
+    EXPECT_EQ(inq_number(*again), 3);
+    EXPECT_EQ(c.cache.inq(female).get(), again.get());
+    EXPECT_EQ(c.cache.inq_count(), 1);
+}
+
+TEST(ZbDataCache, FailedReadAfterClearSparesTheHeldModel)
+{
+    CountingCache c;
+    const B3FaceKind female;
+    const auto held = c.cache.inq(female);
+    c.cache.clear();
+    c.throw_code = ZFileException::code_missing;
+    EXPECT_EQ(code_of([&]() { c.cache.inq(female); }), ZFileException::code_missing);
+    EXPECT_FALSE(c.cache.contains("female"));
+    EXPECT_EQ(inq_number(*held), 1);
+    c.throw_code = -1;
+    EXPECT_EQ(inq_number(*c.cache.inq(female)), 3); // the failed read was the second
+}
+
+TEST(ZbDataCache, ReplacedReaderServesLaterReadsOnly)
+{
+    CountingCache c;
+    const B3FaceKind female;
+    const auto early = c.cache.inq(female);
+    std::vector<int32_t> pose_flags;
+    c.cache.set_reader([&pose_flags](ZbData& data, const ZFilePath&, int32_t pose_flag) {
+        pose_flags.push_back(pose_flag);
+        number_model(data, 100);
+    });
+    // The entry already there stays; kinds not read yet go to the new reader.
+    EXPECT_EQ(c.cache.inq(female).get(), early.get());
+    EXPECT_TRUE(pose_flags.empty());
+    EXPECT_EQ(inq_number(*c.cache.inq(B3FaceKind(2, 0, 2))), 100);
+    EXPECT_EQ(inq_number(*c.cache.inq(B3FaceKind(2, 0, 3))), 100);
+    EXPECT_EQ(pose_flags, (std::vector<int32_t>{0, 1}));
+    // Once cleared, the first kind comes from the new reader too.
+    c.cache.clear();
+    EXPECT_EQ(inq_number(*c.cache.inq(female)), 100);
+    EXPECT_EQ(inq_number(*early), 1);
+    EXPECT_EQ(c.reads.size(), 1u);
+    // The model reader put back looks for the file, which does not exist here.
+    c.cache.set_reader(ZbDataCache::read_model_file);
+    EXPECT_EQ(code_of([&]() { c.cache.inq(B3FaceKind(0, 2, 3)); }), ZFileException::code_missing);
 }
 
 TEST(ZbDataCache, RealFilesThroughTheModelReader)
@@ -144,6 +228,22 @@
     EXPECT_EQ(code_of([&]() { cache.inq("male", bad, 0); }), ZFileException::code_corrupt);
     EXPECT_EQ(code_of([&]() { cache.inq("child", missing, 0); }), ZFileException::code_missing);
     EXPECT_EQ(cache.inq_count(), 1);
+    // The corrupt file is read once it is mended.
+    {
+        QFile f(bad.inq_full_path().to_qstring());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes.data(), qint64(bytes.size()));
+    }
+    const auto mended = cache.inq("male", bad, 0);
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->inq_point_count(), model->inq_point_count());
+    EXPECT_EQ(cache.inq_count(), 2);
+    // A deleted file's model is served until the cache is cleared.
+    ASSERT_TRUE(good.delete_file());
+    EXPECT_EQ(cache.inq("female", good, 0).get(), model.get());
+    cache.clear();
+    EXPECT_EQ(code_of([&]() { cache.inq("female", good, 0); }), ZFileException::code_missing);
+    EXPECT_GT(model->inq_point_count(), 0);
     // The process-wide cache reads the data folder, where no model exists here.
     EXPECT_EQ(code_of([&]() { ZbData::inq_cached(B3FaceKind(0, 2, 3)); }), ZFileException::code_missing);
     EXPECT_FALSE(ZbDataCache::instance().contains("childright"));
